On Linux, the extra authorities of a download (`caFile`) can only come from one PEM file, so a site that keeps one file per authority must merge them by hand. Accept a directory too, trusting the certificates in the files directly inside it. An empty directory or an unloadable file there should still fail the download.

`AddAuthorities` passes the `caFile` string straight to `X509_STORE_load_file`, which reads exactly one file. If the string names a directory, that call has no certificates to parse, so it does not return 1 and the callback answers `CURLE_SSL_CACERT_BADFILE`. `HttpGetRequest` describes the field as extra PEM authorities trusted besides the system's, so a directory fits its purpose. Both the need and the remedy stay inside the callback.

OpenSSL has its own directory lookup, but it only finds certificates whose file names follow its subject-hash scheme. A directory holding plainly named files would be accepted and then contribute nothing, and the failure would only appear later as an unexplained verification error. I prefer to read the entries myself with `std::filesystem` and load each one through the same call a single file uses. This also keeps the existing strictness: one file that cannot be loaded makes the whole setting fail. Subdirectories are skipped, because descending into them could trust more than the administrator meant.

For example, take `/etc/tool/ca` containing `first.pem` and `second.pem`, both valid. Today the callback returns `CURLE_SSL_CACERT_BADFILE`; with the change both files go into the store and it returns `CURLE_OK`. If `second.pem` holds plain text instead, the result is `CURLE_SSL_CACERT_BADFILE`. A path such as `/etc/tool/ca.pem` is not a directory, so it takes the same single load as before, and a missing path still fails in that load.

The callback is called from C code, so the directory calls use their `std::error_code` forms, and an error while listing counts as failure. An empty directory has to fail as well, since it adds no authority. Tests should pin down two authorities in one directory, an empty directory, a directory with one bad file, and the single file. Whatever supplies `caFile` may check the path beforehand, and that still has to be checked.

@@ -10,7 +10,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -88,9 +90,27 @@
     return transfer->receiver.KeepGoing(static_cast<std::uint64_t>(received)) ? 0 : 1;
 }
 
+// `path`: a PEM file, or a directory whose files are all PEM files; its subdirectories are left out.
+bool LoadAuthorities(X509_STORE* store, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return X509_STORE_load_file(store, path.c_str()) == 1;
+    // Read here file by file: OpenSSL's own directory lookup passes over files not named by their hash.
+    bool added = false;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_directory(error))
+            continue;
+        if (X509_STORE_load_file(store, entry->path().c_str()) != 1)
+            return false;
+        added = true;
+    }
+    return added && !error;
+}
+
 CURLcode AddAuthorities(CURL*, void* tlsContext, void* caFile) {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(tlsContext));
-    return store && X509_STORE_load_file(store, static_cast<const std::string*>(caFile)->c_str()) == 1
+    return store && LoadAuthorities(store, *static_cast<const std::string*>(caFile))
                ? CURLE_OK
                : CURLE_SSL_CACERT_BADFILE;
 }
